In a right-to-left layout, the check box of the check group box still sits near the left end of the frame, where a line of text ends. It should sit near the right end there, with the same indent, and move across when the layout direction changes while the group exists. Left-to-right placement must stay exactly as it is, so that existing forms look the same.

`PlaceCheck` gives the check box a fixed x of `kCheckIndent`, which is 8, and never asks for the layout direction. Qt mirrors the inside of a `QCheckBox` and the contents of layouts by itself, but this check box is positioned by hand with `setGeometry`, so nobody mirrors it. In a right-to-left form the title therefore stays at the wrong end of the frame. The second half of the gap is in `changeEvent`, which reacts only to `FontChange` and `StyleChange`, so a direction switched at run time would not move the check box even if the placement knew about directions.

I keep the present rectangle as the logical one and pass it through `QStyle::visualRect` with `layoutDirection()` and `rect()`. That function returns the rectangle untouched for left-to-right and reflects it inside the bounding rectangle for right-to-left. I could instead compute a second x by hand under `isRightToLeft()`, but that repeats arithmetic Qt already provides. A setter for the side would be worse: it needs a new public function, and each form would have to keep it in step with a direction the widget already knows.

Take a check box with a hint width of 80 in a group 200 wide. The width is min(84, 184) = 84, and today x is 8 in both directions. With the mirrored placement, x stays 8 for left-to-right and becomes 200 - 8 - 84 = 108 for right-to-left, which leaves 8 pixels on the right. In a group only 60 wide, the width is clamped to 44 and x is 8 in both directions, because the check box then fills everything between the two indents. The clamp itself needs no change, since it already subtracts an indent on each side.

In `changeEvent` I handle `LayoutDirectionChange` by calling `PlaceCheck` alone. The top margin depends on the check box's height, which mirroring does not affect, so there is no reason to set the margins again. With three event types and two different reactions, a `switch` reads better than a longer condition. The comment on `kCheckIndent` calls it a left offset, which stops being true, so it has to be reworded. Right-to-left placement also depends on the group's width, so `PlaceCheck` must run on every resize; `resizeEvent` probably does that already, but I still have to check it. Callers such as the properties form only hand over their check box through `SetCheckComponent`, so they need no change.

A test should set the direction explicitly on the group, resize it, and compare the check box's geometry: x equal to 8 for left-to-right, and a gap of 8 between the check box and the right side for right-to-left. It should also switch the direction after the check box is set, without a resize in between, because only that case exercises the new event branch. Switching back should restore the first geometry.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Left offset of the check box from the frame's edge. The size hints reserve three of these beside
-// the check box's width.
+// Offset of the check box from the frame's edge: from the left edge in a left-to-right layout, from
+// the right edge in a right-to-left one. The size hints reserve three of these beside the check
+// box's width.
 constexpr int kCheckIndent = 8;
 
 } // namespace
@@ -64,8 +65,11 @@
     const QSize hint = check_->sizeHint();
     // The width is the hint plus 4, but never wider than the box minus an indent on each side, and
     // never below 0. For example, a hint of 80 in a 60-wide box gives min(84, 44) = 44.
-    check_->setGeometry(kCheckIndent, 0, std::min(hint.width() + 4, std::max(0, width() - 2 * kCheckIndent)),
-        hint.height());
+    const int checkWidth = std::min(hint.width() + 4, std::max(0, width() - 2 * kCheckIndent));
+    // The place is given for a left-to-right layout and mirrored within the box for a right-to-left
+    // one. For example, a check box 84 wide in a 200-wide box stands at 8 or at 200 - 8 - 84 = 108.
+    const QRect place(kCheckIndent, 0, checkWidth, hint.height());
+    check_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     // Raised so that content children never cover the check box.
     check_->raise();
 }
@@ -122,11 +126,20 @@
 void TCheckGroupBox::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A font or style change alters the check box's size hint, so the margin and the placement
-    // follow it.
-    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) {
+    switch (event->type()) {
+    case QEvent::FontChange:
+    case QEvent::StyleChange:
+        // A font or style change alters the check box's size hint, so the margin and the placement
+        // follow it.
         setContentsMargins(0, CheckHeight(), 0, 0);
         PlaceCheck();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The check box moves to the other end of the frame; its height, and so the margin, stays.
+        PlaceCheck();
+        break;
+    default:
+        break;
     }
 }
 
